A recruit's stored record can fall behind its creature. Capturing the actor copies its type, stats, inventory and skills but leaves the monster enhancements as the last game update left them, so a recruit saved or dismissed before an update can return without enhancements it had. Spawning also applies the recruit effect twice when the stored list already holds it.

A capture should take the current enhancements too, and a spawn should apply the matching recruit effect once, after the other enhancements. Capturing, restoring, sending and reading the two id lists should each follow one shared rule. Datagram layouts, acceptance rules and warning texts must stay unchanged.

The record exists so that a creature can be spawned again as it was, and its two id lists, `entryList` for monster enhancements and `idList` for skills, carry much of that. At present the two lists are refreshed at different moments. `CaptureFromActor` rebuilds `idList` from the source's skills, but its own comment says that the enhancement list is not touched there and that `WriteUpdate` rebuilds it. The correctness of a capture therefore depends on whether a game update was written recently.

That dependency matters in `Write`, which calls `CaptureFromActor(GetActor())` and then writes the base record. Its comment promises that the saved record matches the actor rather than an older capture. For stats, inventory and skills this holds, but for enhancements it does not. The covenant code also captures an actor and then detaches it with `SetActor(nullptr, true)`. After that no later update can repair the list, because `WriteUpdate` without an actor writes stored values and zeros and rebuilds nothing.

Take an actor that carries one monster enhancement with id 412, and a record whose `entryList` is still empty because no update has been written. Under the present lines a capture leaves `entryList` empty, and a later `Spawn` loops over nothing, so the new creature lacks 412. With the new lines the capture stores `{412}` and `Spawn` applies it. If the actor has lost 412 since the last update, the present capture keeps the stale id, while the new one drops it.

The obvious remedy is to collect the enhancements inside `CaptureFromActor`, with the same filter that `WriteUpdate` uses: the effect exists, has an entry, and that entry's type is `MonsterEnhancement`. I put the filter in one helper that fills a vector passed by the caller, and both functions call it on `entryList`. Passing the vector in matters, because `WriteUpdate` clears and reuses `entryList` today. Returning a fresh vector would add an allocation to every update of every recruit.

Calling `WriteUpdate` from `Write` with a scratch buffer would also refresh the list, but it would build a whole datagram for a side effect. It would also leave direct callers of `CaptureFromActor` with the old gap. Refreshing the list in the capture fixes the cause, and `Write` benefits because it already captures first. I extend its comment to say that the enhancements are included.

A fuller capture makes a second weakness more common, so I have to handle it in the same change. `SetActor` gives a newly attached actor its recruit effect, and the comment there says that these effects are monster enhancements. The effect is therefore picked up by the filter and lands in `entryList`. `Spawn` then applies everything in that list, and the attach later in the same function adds the recruit effect again.

Suppose id 300 is `EnhancementRecruitBasic`, the recruit is not a hero, its definition has no suffix, and `entryList` is `{300, 412}`. The present `Spawn` calls `AddStatusEffect` for 300, then for 412, and the attach calls it for 300 once more. With the new lines the restore step skips 300 and applies 412, and the attach applies 300, so each is applied once. Whether a repeated call stacks or merely refreshes depends on `AddStatusEffect`, but the restore should not rely on that. The recruit effect now always comes after the restored enhancements.

To skip the right entry, the restore step must know exactly which record the attach will add. I move the name building out of `SetActor` into a helper that takes the actor and the hero flag, and both places call it. The prefix, the `Hero` or `Basic` part and the `RecruitEffectSuffix` value are then combined in one place. The comparison uses entry ids, since ids are what the list holds.

I considered skipping every entry whose name starts with `kEffectPrefix`, and also filtering the recruit effect out at capture time. The prefix test would drop effects that the attach may not put back. Filtering at capture would change what `WriteUpdate` sends, because it writes the same list. Skipping only the record that is about to be added loses nothing. A record captured as basic and later marked as a hero still restores the basic effect beside the hero one, exactly as it does now.

The datagram code needs the same treatment, because it handles the two lists with separate copies of nearly identical loops. `ReadSettings` reads a count, checks it against `kMaxListEntries`, consumes each id and filters by entry type, once for enhancements and once for skills. The only real differences are the expected type, the wording of the warning, and the acceptance of -1 among skills. One reader can take the expected type and derive the other two from it. `WriteUpdate` likewise gets one list writer.

Reading must stay all or nothing. Today everything goes into locals, guarded by a chain of `read = read && ...`. I gather those locals into a small draft structure and let its reader return false at the first failure. `ReadSettings` still sets `whole` only after a complete read and still looks up the monster type before it assigns anything to the record. I pass `kStatCount` and `kMaxListEntries` in from the member function, so the helpers do not depend on how those constants are scoped.

The bytes on the wire do not move. The enhancement count is written today with `WriteUInt` and the skill count with `WriteInt`, but both store four little-endian bytes, so a single writer using `WriteInt` gives the same output. An actor with enhancements `{300, 412}` still sends the words 2, 300 and 412, followed by its name seed. An actor without `UseSkillPoints` still sends a skill count of 0. On the reading side, an id of the wrong type is still consumed and reported with the same text.

A few edges are worth stating. A null source still returns before either list is touched, so a `Write` without an actor keeps the stored enhancements. A source without a skill list still ends with an empty `idList`, and an unknown skill is still stored as -1 and skipped when it is restored. If death strips an actor's enhancements before its covenant captures it, the capture will now record that loss. `WriteUpdate` on such an actor would do the same today, but the order of events at death still has to be checked.

A test should capture an actor that has gained an enhancement without any update being written, and expect its id in `entryList`. A second should remove the enhancement, capture again and expect the id to be gone. A third should store both the recruit effect and another enhancement, spawn, and expect one application of each. For the datagrams, comparing the `WriteUpdate` bytes for a fixed actor and rereading a settings buffer with one wrong-typed id would pin the layout and the filtering, and a cut buffer should leave the record unchanged and `whole` false.

@@ -25,6 +25,22 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The record of the effect that marks the actor as a covenant's recruit; null when the database
+// holds none of that name.
+const DatabaseEntry* RecruitEffectRecord(const Actor& actor, bool hero)
+{
+    // The suffix lets a kind of creature carry its own recruit effect; none by default.
+    std::string name = std::string(Recruit::kEffectPrefix) + (hero ? "Hero" : "Basic") +
+                       actor.DefString("RecruitEffectSuffix");
+    return gDatabase ? gDatabase->FindEntryByName(name) : nullptr;
+}
+
+} // namespace
 
 Recruit::Recruit()
 {
@@ -55,11 +71,8 @@
     if (!newActor || skipSetup)
         return;
     newActor->covenantIndex = covenantIndex;
-    // The suffix lets a kind of creature carry its own recruit effect; none by default.
-    std::string effect = std::string(kEffectPrefix) + (isHero ? "Hero" : "Basic") +
-                         newActor->DefString("RecruitEffectSuffix");
     // The recruit effects are monster enhancements, which the by-name call refuses.
-    if (const DatabaseEntry* record = gDatabase ? gDatabase->FindEntryByName(effect) : nullptr)
+    if (const DatabaseEntry* record = RecruitEffectRecord(*newActor, isHero))
         newActor->AddStatusEffect(record, newActor, 1);
     // The record adopts the actor's name seed, so a later Spawn with restoreSkills can give the
     // same name back.
@@ -110,6 +123,50 @@
     return entry && entry->GetType() == type ? entry : nullptr;
 }
 
+// The ids of the monster enhancements the actor carries now, in its own order. They replace what
+// out held, whose room is reused.
+void RecruitEnhancementIds(const Actor& actor, std::vector<int32_t>& out)
+{
+    out.clear();
+    for (const auto& effect : actor.GetStatusEffects()) {
+        const DatabaseEntry* entry = effect ? effect->GetEntry() : nullptr;
+        if (entry && entry->GetType() == DatabaseEntryType::MonsterEnhancement)
+            out.push_back(entry->GetId());
+    }
+}
+
+// The ids of the actor's skills, in place of what out held. A null skill, or one without a
+// definition, is kept as -1.
+void RecruitSkillIds(const Actor& actor, std::vector<int32_t>& out)
+{
+    out.clear();
+    if (!actor.skillList)
+        return;
+    for (const auto& skill : actor.skillList->GetSkills())
+        out.push_back(RecruitEntryId(skill ? skill->definition : nullptr));
+}
+
+// Puts the stored enhancements on the actor, except the recruit effect it takes when attached.
+void RecruitRestoreEnhancements(Actor& actor, const std::vector<int32_t>& ids, bool hero)
+{
+    const DatabaseEntry* own = RecruitEffectRecord(actor, hero);
+    for (int32_t id : ids) {
+        // Stored ids that no longer name an entry are skipped.
+        const DatabaseEntry* record = gDatabase ? gDatabase->GetEntryByIndex(id) : nullptr;
+        if (!record || (own && record->GetId() == own->GetId()))
+            continue;
+        actor.AddStatusEffect(record, &actor, 1);
+    }
+}
+
+void RecruitRestoreSkills(Actor& actor, const std::vector<int32_t>& ids)
+{
+    // The id >= 0 test skips the -1 placeholders left for unknown skills.
+    for (int32_t id : ids)
+        if (const DatabaseEntry* record = gDatabase && id >= 0 ? gDatabase->GetEntryByIndex(id) : nullptr)
+            actor.LearnSkill(gGameData->FindSkillDefinition(record->GetName()));
+}
+
 } // namespace
 
 void Recruit::CaptureFromActor(const Actor* source)
@@ -119,16 +176,13 @@
     // A source without a monster type stores -1 here, which Spawn then refuses.
     definitionEntry = RecruitEntryId(source->GetMonsterType());
     stats.CopyFrom(source->stats);
-    // Without a source inventory, the record keeps its previous one. The enhancement list is not
-    // touched here; WriteUpdate rebuilds it.
+    // Without a source inventory, the record keeps its previous one.
     if (source->inventory)
         inventory->CopyFrom(*source->inventory);
-    // The skill list is cleared first, so repeated captures don't pile up. A null skill, or one
-    // without a definition, is kept as -1.
-    idList.clear();
-    if (source->skillList)
-        for (const auto& skill : source->skillList->GetSkills())
-            idList.push_back(RecruitEntryId(skill ? skill->definition : nullptr));
+    // Both lists are replaced, so repeated captures don't pile up and an enhancement the source
+    // has lost since the last capture or update is forgotten.
+    RecruitEnhancementIds(*source, entryList);
+    RecruitSkillIds(*source, idList);
 }
 
 Actor* Recruit::Spawn(Covenant* covenant, bool restoreSkills)
@@ -147,16 +201,10 @@
     made->inventory->CopyFrom(*inventory);
     // The copied inventory is handed to the new actor as owner.
     made->inventory->SetOwner(made);
-    // Stored enhancement ids that no longer name an entry are skipped.
-    for (int32_t id : entryList)
-        if (const DatabaseEntry* record = gDatabase ? gDatabase->GetEntryByIndex(id) : nullptr)
-            made->AddStatusEffect(record, made, 1);
-    if (restoreSkills) {
-        // The id >= 0 test skips the -1 placeholders left for unknown skills.
-        for (int32_t id : idList)
-            if (const DatabaseEntry* record = gDatabase && id >= 0 ? gDatabase->GetEntryByIndex(id) : nullptr)
-                made->LearnSkill(gGameData->FindSkillDefinition(record->GetName()));
-    }
+    // A stored recruit effect is left out here, because SetActor below adds it.
+    RecruitRestoreEnhancements(*made, entryList, isHero);
+    if (restoreSkills)
+        RecruitRestoreSkills(*made, idList);
     made->hero = isHero;
     // Restoring keeps the stored seed; a fresh spawn lets the record take the new actor's seed
     // instead. SetActor below takes it again, with the same result either way.
@@ -310,63 +358,94 @@
 
 // ---- Records -----------------------------------------------------------------------------------
 
-bool Recruit::ReadSettings(MessageBuffer& buffer)
-{
-    bool whole = false;
-    return ReadSettings(buffer, whole);
-}
-
-bool Recruit::ReadSettings(MessageBuffer& buffer, bool& whole)
-{
-    whole = false;
-    int32_t type = buffer.ReadInt();
-    // Everything is read into locals, so a failed read leaves the record unchanged.
-    IntArray newStats(kStatCount);
-    Inventory newInventory;
+namespace {
+
+// The parts of a settings datagram, held apart from the record until all of them are read.
+struct RecruitSettingsDraft {
+    explicit RecruitSettingsDraft(int32_t statCount) : stats(statCount) {}
+
+    int32_t type = -1;
+    IntArray stats;
+    Inventory inventory;
     std::vector<int32_t> enhancements;
+    uint32_t seed = 0;
     std::vector<int32_t> skills;
-    bool read = !buffer.Overrun() && newStats.ReadValues(buffer, kStatCount) &&
-                newInventory.Read(buffer, false, CharacterSettings::kRecordVersion);
+};
+
+// A count and that many entry ids of the type. False for a count that is refused or above limit.
+bool RecruitReadIds(MessageBuffer& buffer, DatabaseEntryType::Value type, int32_t limit, std::vector<int32_t>& out)
+{
     int32_t count = 0;
-    // A failed or oversized count stops reading; the loops and later reads are then skipped.
-    read = read && buffer.ReadCount(count, sizeof(int32_t)) && count <= kMaxListEntries;
-    for (int32_t i = 0; read && i < count; ++i) {
+    if (!buffer.ReadCount(count, sizeof(int32_t)) || count > limit)
+        return false;
+    // Only a skill list holds -1, the placeholder of an unknown skill.
+    const bool skills = type == DatabaseEntryType::Skill;
+    for (int32_t i = 0; i < count; ++i) {
         int32_t id = buffer.ReadInt();
         // An id of the wrong type is still consumed, so the buffer stays aligned; it is only left
         // out of the list.
-        if (RecruitEntryOfType(id, DatabaseEntryType::MonsterEnhancement))
-            enhancements.push_back(id);
+        if ((skills && id == -1) || RecruitEntryOfType(id, type))
+            out.push_back(id);
         else
-            DebugSystem::Print(kPrintWarning, "Recruit settings: %d is no monster enhancement\n", id);
-    }
-    uint32_t seed = read ? buffer.ReadUInt() : 0;
-    read = read && buffer.ReadCount(count, sizeof(int32_t)) && count <= kMaxListEntries;
-    for (int32_t i = 0; read && i < count; ++i) {
-        int32_t id = buffer.ReadInt();
-        if (id == -1 || RecruitEntryOfType(id, DatabaseEntryType::Skill))
-            skills.push_back(id);
-        else
-            DebugSystem::Print(kPrintWarning, "Recruit settings: %d is no skill\n", id);
-    }
-    if (!read || buffer.Overrun()) {
+            DebugSystem::Print(kPrintWarning, "Recruit settings: %d is no %s\n", id,
+                               skills ? "skill" : "monster enhancement");
+    }
+    return true;
+}
+
+// The counterpart of RecruitReadIds: the count, then the ids.
+void RecruitWriteIds(MessageBuffer& buffer, const std::vector<int32_t>& ids)
+{
+    buffer.WriteInt(static_cast<int32_t>(ids.size()));
+    for (int32_t id : ids)
+        buffer.WriteInt(id);
+}
+
+// False at the first part that is cut short or refused; the parts after it are not read.
+bool RecruitReadDraft(MessageBuffer& buffer, int32_t maxEntries, RecruitSettingsDraft& draft)
+{
+    draft.type = buffer.ReadInt();
+    if (buffer.Overrun() || !draft.stats.ReadValues(buffer, draft.stats.GetCount()) ||
+        !draft.inventory.Read(buffer, false, CharacterSettings::kRecordVersion))
+        return false;
+    if (!RecruitReadIds(buffer, DatabaseEntryType::MonsterEnhancement, maxEntries, draft.enhancements))
+        return false;
+    draft.seed = buffer.ReadUInt();
+    return RecruitReadIds(buffer, DatabaseEntryType::Skill, maxEntries, draft.skills) && !buffer.Overrun();
+}
+
+} // namespace
+
+bool Recruit::ReadSettings(MessageBuffer& buffer)
+{
+    bool whole = false;
+    return ReadSettings(buffer, whole);
+}
+
+bool Recruit::ReadSettings(MessageBuffer& buffer, bool& whole)
+{
+    whole = false;
+    // Everything is read into the draft, so a failed read leaves the record unchanged.
+    RecruitSettingsDraft draft(kStatCount);
+    if (!RecruitReadDraft(buffer, kMaxListEntries, draft)) {
         DebugSystem::Print(kPrintWarning, "Recruit settings are cut short or hold a refused count\n");
         return false;
     }
     // whole is set before the creature check, so a record naming no creature still counts as read
     // through and a list of records can go on.
     whole = true;
-    const MonsterType* monster = RecruitMonsterType(type);
+    const MonsterType* monster = RecruitMonsterType(draft.type);
     if (!monster || !monster->definition) {
-        DebugSystem::Print(kPrintWarning, "Recruit settings name no creature (%d)\n", type);
+        DebugSystem::Print(kPrintWarning, "Recruit settings name no creature (%d)\n", draft.type);
         return false;
     }
     // The record is changed only once every part has been read and the creature is known.
-    definitionEntry = type;
-    stats.CopyFrom(newStats);
-    inventory->CopyFrom(newInventory);
-    entryList = std::move(enhancements);
-    extraValue = seed;
-    idList = std::move(skills);
+    definitionEntry = draft.type;
+    stats.CopyFrom(draft.stats);
+    inventory->CopyFrom(draft.inventory);
+    entryList = std::move(draft.enhancements);
+    extraValue = draft.seed;
+    idList = std::move(draft.skills);
     return true;
 }
 
@@ -389,28 +468,20 @@
     buffer.WriteInt(attached->entityNumber);
     // The enhancement list is rebuilt from the actor's current monster enhancements, so a later
     // Spawn reapplies what the actor carries now.
-    entryList.clear();
-    for (const auto& effect : attached->GetStatusEffects())
-        if (effect && effect->GetEntry() && effect->GetEntry()->GetType() == DatabaseEntryType::MonsterEnhancement)
-            entryList.push_back(effect->GetEntry()->GetId());
-    buffer.WriteUInt(static_cast<uint32_t>(entryList.size()));
-    for (int32_t id : entryList)
-        buffer.WriteInt(id);
+    RecruitEnhancementIds(*attached, entryList);
+    RecruitWriteIds(buffer, entryList);
     buffer.WriteUInt(attached->GetNameSeed());
     std::vector<int32_t> skills;
     // Only a creature that learns its skills tells which it knows.
-    if (attached->DefBool("UseSkillPoints") && attached->skillList)
-        for (const auto& skill : attached->skillList->GetSkills())
-            skills.push_back(RecruitEntryId(skill ? skill->definition : nullptr));
-    buffer.WriteInt(static_cast<int32_t>(skills.size()));
-    for (int32_t id : skills)
-        buffer.WriteInt(id);
+    if (attached->DefBool("UseSkillPoints"))
+        RecruitSkillIds(*attached, skills);
+    RecruitWriteIds(buffer, skills);
 }
 
 void Recruit::Write(MessageBuffer& buffer)
 {
-    // The live state is captured first, so the saved base record matches the actor rather than an
-    // older capture.
+    // The live state, monster enhancements included, is captured first, so the saved base record
+    // matches the actor rather than an older capture or the last game update.
     CaptureFromActor(GetActor());
     RecruitBase::Write(buffer);
     buffer.WriteBool(isHero);
